The unplaced-reason test says each case holds its reason and none before it, but it only compares the verdict's code and message. It never uses `fitsBySize`, `fitsByWeight` or `hasSupplyLeft` to confirm the claim. It also has no case where a too-large or too-heavy item's box types are used up as well, or where an item exactly equals a box's size and payload capacity. A verdict that picks the wrong one of two competing reasons could therefore pass. The test should cover these situations, confirm the claim for every case, and make sure the five reason codes are distinct.

The comment above `FirstReasonThatHoldsWithItsNumbers` promises two things per case: the expected reason holds, and no earlier reason does. The loop checks less than that. It calls `explainUnplaced`, compares `reasonCode(verdict.reason)` with the expected code, and compares the message. Whether the table's own data really satisfies the promise is left to whoever reads the JSON.

`UnplacedReason` is an ordered list, and the header defines a verdict as the first entry that holds. An order is only tested when two entries compete. The case where Never leaves the item unturned and the payload case where Light carries 25 both pass an empty `BoxesUsed`, so supply plays no part in either of them. If `explainUnplaced` asked whether every type of sufficient size is used up before it looked at weight, the payload case would still come out as `TooHeavy`.

A concrete input shows the gap. Take the item of weight 30, with Light at maximum weight 27 and empty weight 2, and Thin at 10 and 12, each limited to one box and each already used once. The right verdict is `TooHeavy`, because Light carries 25 and Thin carries nothing, so a fresh box would not help. With supply asked first, the answer becomes `BoxSupplyUsedUp`, which would wrongly suggest that raising the limit solves it. The present table has no such input. With it in the table, the wrong order fails on both the code and the message.

The same applies to size. A 12 × 5 × 5 item that may never turn does not fit Long, which is 5 × 12 × 5 inside, whether or not the single Long is already used. I repeat that item with `MaximumBoxes` 1 and one Long used, and expect the same `TooLarge` message. Nothing in that message concerns supply, so its text should not change.

The other way to report an earlier reason wrongly is at equality. A 5 × 5 × 5 item of weight 25 goes exactly into Snug, which is a 5-cube with capacity 27 less 2, and it weighs exactly what Tall carries, 26 less 1. Neither `TooLarge` nor `TooHeavy` holds, because the header speaks of too little capacity and 25 is not too little for 25. A strict weight comparison would make this `TooHeavy`. With both types used up, the right answer is `BoxSupplyUsedUp`, naming Tall 2 of 2 and Snug 1 of 1.

I choose the used-up reason for the equality case rather than `NoRoom` on purpose. The used-up message is a plain list of types and counts, which the neighbouring case with Pallet and Crate already fixes for two types. What the `NoRoom` line says about a type with a weight limit is something I would have to check first, and this case does not need it.

To check the promise itself, I derive the first reason a second time in the test from the three public predicates and `isActive()`. Each active type passes through size, then weight, then supply, and how far any type gets decides the reason. This could look like a copy of the implementation, but its result is compared with the literal reason in the table, not with the verdict. If a predicate is wrong at one of the cases, the test fails even when the verdict happens to be right. Calling the predicates directly also covers functions that the loop never touches today.

Listing the expected predicate results per case would be the alternative. It would need a flag for each type and each predicate, which makes the table much harder to read, and a wrong flag would be one more thing to review. Deriving the reason keeps the table's shape as it is.

One more weakness sits in the comparison. The loop compares codes as text, which reads well on failure, but two reasons sharing one code would look equal. I collect the expected codes in a set and require its size to be `kReasonCount`, which is 5. That check fails both when two codes coincide and when the table loses its last case for a reason. The cast to `std::size_t` avoids a signed comparison with the set's size.

The item and the box types now serve two calls per case, so they become locals instead of temporaries inside a single call. The existing code and message checks stay as they are. The set and the size type need their standard headers, and I name `<string>` and `<vector>` as well, since the test uses both directly. The comment also has to say that later reasons may hold in a case, because the new cases rely on exactly that.

@@ -1,4 +1,9 @@
 #include "insights/unplaced_reason.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,25 @@
 }
 
 ItemRef item(const char* text) { return readItem(nlohmann::json::parse(text)); }
+
+// The first reason that holds by the reasons' definitions, from the public predicates alone.
+UnplacedReason firstReasonHolding(const Item& piece, const std::vector<BoxRef>& types,
+                                  const BoxesUsed& used) {
+  bool active = false, bySize = false, byWeight = false, supplyLeft = false;
+  for (const BoxRef& box : types) {
+    if (!box->isActive()) continue;
+    active = true;
+    if (!fitsBySize(piece, *box)) continue;
+    bySize = true;
+    if (!fitsByWeight(piece, *box)) continue;
+    byWeight = true;
+    if (hasSupplyLeft(*box, used)) supplyLeft = true;
+  }
+  if (!active) return UnplacedReason::NoActiveBoxType;
+  if (!bySize) return UnplacedReason::TooLarge;
+  if (!byWeight) return UnplacedReason::TooHeavy;
+  return supplyLeft ? UnplacedReason::NoRoom : UnplacedReason::BoxSupplyUsedUp;
+}
 
 struct Case {
   const char* what;
@@ -26,7 +50,8 @@
   const char* message;
 };
 
-// Each case holds its reason and none before it; the messages name the numbers that decide it.
+// Each case holds its reason and none before it, though its types may be used up besides; the
+// predicates must agree with that, and the messages name the numbers that decide it.
 TEST(UnplacedReasonTest, FirstReasonThatHoldsWithItsNumbers) {
   const char* supply =
       R"([{"Reference":"Pallet","Width":10,"Length":10,"Depth":10,"MaxWeight":-1,"MaximumBoxes":2},
@@ -61,6 +86,14 @@
        UnplacedReason::TooLarge,
        "12 \u00d7 5 \u00d7 5 fits no active box type in the one orientation Never allows; the "
        "largest, Long, is 5 \u00d7 12 \u00d7 5 inside"},
+      // The only Long is used, but another would not take the item either.
+      {"too large for a type that is used up",
+       R"({"ItemCode":"N","Width":12,"Length":5,"Depth":5,"AllowedRotation":"NEVER"})",
+       R"([{"Reference":"Long","Width":5,"Length":12,"Depth":5,"MaxWeight":-1,"MaximumBoxes":1}])",
+       {{"Long", 1}},
+       UnplacedReason::TooLarge,
+       "12 \u00d7 5 \u00d7 5 fits no active box type in the one orientation Never allows; the "
+       "largest, Long, is 5 \u00d7 12 \u00d7 5 inside"},
       // Light carries 27 - 2 = 25 < 30; Tiny has no limit but is too small; Thin fits by size
       // and carries 10 - 12 < 0, hence 0.
       {"over every payload capacity",
@@ -72,6 +105,27 @@
        UnplacedReason::TooHeavy,
        "weight 30 is over the payload capacity of every box type it fits; the largest, Light, "
        "carries 25 (maximum weight 27 less empty weight 2)"},
+      // Both types are used up, but more of them would not carry the item either.
+      {"too heavy for types that are used up",
+       R"({"ItemCode":"H","Width":1,"Length":1,"Depth":1,"Weight":30})",
+       R"([{"Reference":"Light","Width":10,"Length":10,"Depth":10,
+            "MaxWeight":27,"BoxWeight":2,"MaximumBoxes":1},
+           {"Reference":"Thin","Width":3,"Length":3,"Depth":3,
+            "MaxWeight":10,"BoxWeight":12,"MaximumBoxes":1}])",
+       {{"Light", 1}, {"Thin", 1}},
+       UnplacedReason::TooHeavy,
+       "weight 30 is over the payload capacity of every box type it fits; the largest, Light, "
+       "carries 25 (maximum weight 27 less empty weight 2)"},
+      // Both carry exactly 25 and Snug is exactly as large: neither too large nor too heavy.
+      {"exactly the size and the payload capacity",
+       R"({"ItemCode":"E","Width":5,"Length":5,"Depth":5,"Weight":25})",
+       R"([{"Reference":"Tall","Width":5,"Length":5,"Depth":10,
+            "MaxWeight":26,"BoxWeight":1,"MaximumBoxes":2},
+           {"Reference":"Snug","Width":5,"Length":5,"Depth":5,
+            "MaxWeight":27,"BoxWeight":2,"MaximumBoxes":1}])",
+       {{"Tall", 2}, {"Snug", 1}},
+       UnplacedReason::BoxSupplyUsedUp,
+       "every box type it fits is used up: Tall 2 of 2, Snug 1 of 1"},
       // Weak takes its size but not its weight (1 > 0.5); both others are used up.
       {"supplies used up", unit, supply, {{"Pallet", 2}, {"Crate", 1}},
        UnplacedReason::BoxSupplyUsedUp, "every box type it fits is used up: Pallet 2 of 2, Crate 1 of 1"},
@@ -81,12 +135,19 @@
        "1 \u00d7 1 \u00d7 1, weight 1, fits an empty Crate (5 \u00d7 5 \u00d7 5 inside, 0 of 1 "
        "used) but the packing found it no place"},
   };
+  std::set<std::string> codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UnplacedVerdict verdict = explainUnplaced(*item(c.item), boxTypes(c.boxes), c.used);
+    const ItemRef piece = item(c.item);
+    const std::vector<BoxRef> types = boxTypes(c.boxes);
+    const UnplacedVerdict verdict = explainUnplaced(*piece, types, c.used);
     EXPECT_STREQ(reasonCode(verdict.reason), reasonCode(c.reason));
+    EXPECT_STREQ(reasonCode(firstReasonHolding(*piece, types, c.used)), reasonCode(c.reason));
     EXPECT_EQ(verdict.message, c.message);
+    codes.insert(reasonCode(c.reason));
   }
+  // Every reason has a case, and no two share a code, so equal codes mean equal reasons.
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kReasonCount));
 }
 
 PlacedExtent at(const char* code, double x, double y, double z, double w, double l, double d,
